The locale cases write and read back a key for 07:00 only, so they say nothing about the second half of the day. A locale whose PM text is loaded wrongly, or a 19:00 that is written or read as a morning hour, goes unnoticed, and a memo's key would then name the wrong time. For every locale case, the PM text and the key of 19:00 should be checked in both directions.

Each `LocaleCase` carries an `am` text and one `slotKey`, the key of 07:00 on 2003-04-03. The test compares `DateTimeToStr(slot)` with that key and reads the key back. Since 07:00 is a morning time, no check in this round trip depends on `TimePMString`, and the struct has no field for the PM text. The gap matters most for en_US.UTF-8, the one case with "AMPM" in its time format, because there the hour digits of 07:00 and 19:00 are identical and only the suffix separates the two times.

Take en_US.UTF-8 and suppose its PM text is not taken from the locale, so that `TimePMString` keeps its default "pm". With the present checks the key of 07:00 is still "04/03/2003 07:00:00 AM", and the round trip succeeds. With the new ones, "pm" differs from the expected "PM", and the evening key comes out as "04/03/2003 07:00:00 pm" instead of "04/03/2003 07:00:00 PM". Likewise, a reader that ignored the suffix would return 07:00 for the evening key. The morning check cannot reveal that, whereas comparing the evening key with the instant of 19:00 does.

I extend the existing cases instead of writing a separate test. The evening depends on the same loaded settings and the same date as the morning, so a second parameter table would repeat the locale names and formats. Each case gets a `pm` text and an `eveningKey`, both written out literally. Building the evening key from `slotKey` inside the test would need its own 12-hour logic and could hide the very mistake I want to catch. The 24-hour locales get the check too: for C the key is "04/03/03 19:00:00", which shows that no 12-hour hour slips into a format without a suffix.

I compute the evening as `slot + 0.5`, because a `TDateTime` counts days and half a day is twelve hours. Parsing "19:00" would also be possible, but under en_US.UTF-8 it would bring in a second question, namely how a 24-hour time without a suffix is read under a 12-hour format. The comparison after reading is exact, as it already is for the morning. That is sound here: at this size of day number 0.5 is exactly representable in the spacing of the doubles, so the addition introduces no rounding of its own, and the sum should be the same double that the date plus 19/24 gives.

The expected PM texts follow the case of the AM texts: "PM" for C and en_US.UTF-8, "pm" for en_GB.UTF-8 and de_DE.UTF-8. The German locale probably supplies no such texts of its own, in which case "pm" is the default of `TFormatSettings`. The morning expectations stay as they are, so the new values only add to what each case pins down.

@@ -63,7 +63,9 @@
   char dateSeparator;
   const char* timeFormat;
   const char* am;
-  const char* slotKey;  // the key text of 07:00 on 2003-04-03
+  const char* pm;
+  const char* slotKey;     // the key text of 07:00 on 2003-04-03
+  const char* eveningKey;  // the key text of 19:00 on the same day
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
@@ -89,14 +91,25 @@
   // Both 3 and 4 are valid months, so a swapped day and month would give a wrong date here and not
   // an error.
   EXPECT_EQ(StrToDateTime(c.slotKey), slot);
+  // Half a day later. On a 12-hour clock the hour digits are the same as in the morning, so only
+  // the PM text tells the two keys apart. The instant is computed and not read from "19:00", which
+  // has no AM or PM.
+  EXPECT_EQ(FormatSettings.TimePMString, c.pm);
+  const TDateTime evening = slot + 0.5;
+  EXPECT_EQ(DateTimeToStr(evening), c.eveningKey);
+  EXPECT_EQ(StrToDateTime(c.eveningKey), evening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleFormats,
-    ::testing::Values(LocaleCase{"C", "mm/dd/yy", '/', "hh:mm:ss", "AM", "04/03/03 07:00:00"},
-                      LocaleCase{"en_US.UTF-8", "mm/dd/yyyy", '/', "hh:mm:ss AMPM", "AM", "04/03/2003 07:00:00 AM"},
-                      LocaleCase{"en_GB.UTF-8", "dd/mm/yy", '/', "hh:mm:ss", "am", "03/04/03 07:00:00"},
-                      LocaleCase{"de_DE.UTF-8", "dd/mm/yyyy", '.', "hh:mm:ss", "am", "03.04.2003 07:00:00"}),
+    ::testing::Values(LocaleCase{"C", "mm/dd/yy", '/', "hh:mm:ss", "AM", "PM",
+                                 "04/03/03 07:00:00", "04/03/03 19:00:00"},
+                      LocaleCase{"en_US.UTF-8", "mm/dd/yyyy", '/', "hh:mm:ss AMPM", "AM", "PM",
+                                 "04/03/2003 07:00:00 AM", "04/03/2003 07:00:00 PM"},
+                      LocaleCase{"en_GB.UTF-8", "dd/mm/yy", '/', "hh:mm:ss", "am", "pm",
+                                 "03/04/03 07:00:00", "03/04/03 19:00:00"},
+                      LocaleCase{"de_DE.UTF-8", "dd/mm/yyyy", '.', "hh:mm:ss", "am", "pm",
+                                 "03.04.2003 07:00:00", "03.04.2003 19:00:00"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
       AnsiString name = info.param.locale;
       // Test names may not hold dots or hyphens, so "en_US.UTF-8" becomes "en_US_UTF_8". The cast
